Step on TQsPointsCatalogConverter thins a scan export, but ExportOrtho ignores it and hands over every filled cell of the raster. A dense ortho therefore cannot be exported as a lighter catalog, and the setting is silently dropped.

ExportOrtho should honour Step as the scan export does: one filled cell in Step is taken, empty cells do not count, and the count runs on from row to row. If Step passes over every filled cell, the export should fail with error 2041. With the default Step of 1, ortho exports must stay as they are, and so must scan exports with any Step.

The converter has one Step property, which defaults to 1, and two exports. VisitExportPoint respects it: it increments FStepN, returns unless the count is a multiple of the step, and sets the count back to zero when a point is taken. The loop in ReadOrthoPoints has no such test. It skips a cell whose four bytes are all zero and goes straight on to build the colour and the point for any other cell. A caller who sets Step to 4 and calls ExportOrtho gets the full raster, with no sign that the setting was ignored.

The meaning of Step should be the same in both exports, so I count candidates and take the last of every Step of them. For the ortho, a candidate is a filled cell. The alternative a raster suggests is to take each Step-th column of each Step-th row. That gives a more even grid, but it would keep about one cell in Step squared, so the same number would thin an ortho far more than a scan. Counting filled cells has its own cost: on a full raster whose width is a multiple of Step, the taken cells line up in columns. I accept that for a setting with a single meaning.

Both exports then need the same small decision, so I put it in a file-local function, TakeStep, which works on the counter and the step it is given. A private member would need a declaration in the class header, and a second copy of the modulo test could drift from the first. FStepN can serve both exports, because each is a separate run. ReadOrthoPoints has to set it to zero first, since an earlier export on the same converter may leave a remainder there.

The scan path must not change. Its present test is ++FStepN % step != 0, with a step below 1 read as 1. Because the count returns to zero at each taken point, comparing the incremented count with the step gives the same answer. With Step 3 the counts run 1, 2, 3 and the third point is taken under both forms. With Step 0 or a negative Step the first count is already 1, so each point is taken, as now.

For the ortho, take a raster with ten filled cells. Today all ten reach AddPoint whatever Step is. With Step 4, the fourth and eighth filled cells will reach it, and FStepN ends at 2. With Step 1, all ten still do. The test sits right after the check for empty cells, so gaps in the raster do not use up the count, and the depth is not read or converted for a cell that is passed over.

A new outcome appears when Step exceeds the number of filled cells. With ten cells and Step 20, no point is taken and FStepN ends at 10. BuildCatalog would then start with nothing and probably report the points as unreadable, which is misleading. I raise kErrNoExportPoints, 2041, before it. The condition FStepN > 0 with no point counted separates this case from an ortho without a filled cell, where the counter stays at zero and the present result remains. Cells refused by the catalog's limits also keep their own errors, because the drop and refusal counters must be zero.

One side effect is that AddPoint is called less often with a large Step. Progress reports and the check for a stop probably happen inside it, so they become less frequent over the same raster. AddPoint still gets -1 as the number, so the levels of detail should be numbered from the points actually taken, though that numbering happens in the sink and is worth checking.

Tests should export a small ortho with Step 1 and with Step 4 and compare the point counts, with some empty cells between the filled ones and a filled count per row that is not a multiple of Step, so that the carry across rows is pinned. Another should use a Step above the number of filled cells and expect 2041. An ortho export that follows a stepped scan export on the same converter would confirm that the counter starts afresh.

@@ -1,6 +1,7 @@
 // Exports into new point catalogs: the visible points of the open scans and
-// the filled cells of an ortho raster. Both feed the point sink AddPoint and
-// end with the builder's finishing steps, as a conversion does.
+// the filled cells of an ortho raster. Both take one point in Step, feed the
+// point sink AddPoint and end with the builder's finishing steps, as a
+// conversion does.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +16,20 @@
 namespace {
 
 inline constexpr int32_t kErrNoExportSource = 2024; // no visible scan, or an ortho without file accuracy
-inline constexpr int32_t kErrNoExportPoints = 2041; // the scans gave no point to take
+// The scans gave no point to take, or Step passed over every filled cell of the ortho.
+inline constexpr int32_t kErrNoExportPoints = 2041;
 inline constexpr int32_t kActionExportOrtho = 7;
+
+// Counts one more candidate in aCount and tells whether the export takes it:
+// the last of every aStep candidates (a step below 1 takes each of them). The
+// count starts again at a taken candidate, so between calls it holds how many
+// were passed over since.
+bool TakeStep(int64_t &aCount, int32_t aStep) {
+  if (++aCount < aStep)
+    return false;
+  aCount = 0;
+  return true;
+}
 
 } // namespace
 
@@ -113,10 +126,8 @@
 void TQsPointsCatalogConverter::VisitExportPoint(uint32_t aNumber, uint32_t aColorIn, const RPoint3DDbl &aPoint) {
   if (FExportStopped)
     return;
-  const int64_t step = FStep > 0 ? FStep : 1;
-  if (++FStepN % step != 0)
-    return;
-  FStepN = 0;
+  if (!TakeStep(FStepN, FStep))
+    return;
   // A point held only in memory (a clipboard scan's) comes without a level
   // of detail: number 0 would put it into every level, and beyond 2,000,000
   // such points no level could be the catalog's overview. It is numbered by
@@ -150,6 +161,13 @@
       FFileAccuracy = FOrtho->FileAccuracy();
       FCubeAccuracy = 10000;
       ReadOrthoPoints();
+      // A step beyond the number of filled cells passes over all of them: that
+      // is told as such, as the builder would call the raster unreadable. An
+      // ortho without a filled cell, and cells refused by the catalog's
+      // limits, keep their own errors.
+      if (FErrorCode == 0 && FPointCount == 0 && FStepN > 0 && FDroppedOutOfRange == 0 && FDroppedOrigin == 0 &&
+          FRefusedValues == 0)
+        DoError(kErrNoExportPoints);
     }
     BuildCatalog();
   } catch (const std::exception &) {
@@ -166,6 +184,8 @@
 void TQsPointsCatalogConverter::ReadOrthoPoints() {
   // The sink divides by the unit factor it finds when the buffer starts.
   FUnitFactor = 1;
+  // An earlier export may have left a part of a step.
+  FStepN = 0;
   if (!StartPoints())
     return;
   try {
@@ -191,6 +211,9 @@
           const uint8_t *cell = rowI + 4 * int64_t(c);
           if ((cell[0] | cell[1] | cell[2] | cell[3]) == 0)
             continue;
+          // Filled cells alone count, on from row to row, as a scan's points do.
+          if (!TakeStep(FStepN, FStep))
+            continue;
           // The raster keeps red in byte 0; a catalog's colour word keeps blue there.
           const uint32_t color = 0x0A000000u | uint32_t(cell[0]) << 16 | uint32_t(cell[1]) << 8 | cell[2];
           int32_t depth;
